The cmap parser passes every bounds-checked read a pointer and a separate size. The constructor alone juggles three such pairs, for the file, the table and the subtable. Nothing ties a pointer to its size, so a read that names the wrong one still compiles, and the real content of each line, the offset, is buried behind repeated arguments. Please make each stretch of font data carry its own length, so that a read states only where it looks. Coverage results must stay the same for intact, truncated and junk fonts, and the class interface must not change.

The parser reads font data through two free functions, read16 and read32, and each takes a base pointer, a size and an offset. The size decides whether the read is allowed: when the value does not fit completely, the result is 0. That rule is good and I want to keep it. What bothers me is that the pointer and the size travel as two unrelated arguments, although one has no meaning without the other.

The constructor shows this best, because it works with three nested stretches of memory. The whole file is font with size, the character map is cmap with cmapSize, and a subtable is table with tableSize. All three pointers have the same type and all three sizes are size_t. A call such as read16 (cmap, size, 2) would therefore compile without complaint and check against the wrong limit. The present calls all pair them correctly, so this is not a bug today, but the correctness rests on the reader checking every call by eye.

There is also plain repetition. There are nineteen calls to these two functions, and each one repeats a pointer and a size before it gets to the offset. In the segment reader, three consecutive lines differ in substance only in the offset expression, yet each begins with table and size. The offset is the part that has to be compared with the font format, so it should be what stands out.

I put the pointer and the size into one small struct, FontBytes, in the anonymous namespace, and make read16 and read32 const member functions of it. The bodies keep the same comparisons, at + 2 <= size and at + 4 <= size, and the same shifts, so the arithmetic does not change. Because the function names survive, any wording elsewhere that speaks of reading through read16 and read32 remains correct. The struct is an aggregate with no ownership, which suits data that the class promises not to keep.

In the constructor, font becomes the first FontBytes, cmap the second and subtable the third. Each narrower one is built once, from the one that contains it, and its length is worked out in that same expression. The separate variables cmapSize and tableSize then have no reason to exist. I keep both offset guards where they are, now comparing with font.size and cmap.size, because they must run before the subtractions that compute the narrower lengths.

I considered moving those guards into a member function that returns an empty stretch when the offset is too large. It would save a condition, but it would also hide why a subtable is skipped, and the check for a zero cmapOffset would have to stay outside it anyway. A default size or an implicit limit would be worse, since it brings back the loose coupling I am trying to remove. Explicit construction at two places is short enough.

The readers for the two formats are private members declared in the header with a pointer and a size as parameters. I leave those signatures alone, so the constructor passes subtable.data and subtable.size, and each reader forms a FontBytes from its parameters. This means unpacking and repacking at that boundary, which is slightly clumsy. Changing the declarations would avoid it, but it would touch the header for the sake of an internal convenience. The cost at run time is copying a pointer and a size, which does not matter even once per segment.

A library stream with big-endian reads is another option, since JUCE offers such streams. It does not fit well here. The segment reader jumps between parallel arrays at computed offsets, and the range offset is counted from the position of its own entry. Random access by offset expresses that directly, whereas a stream would need a seek before almost every read.

Take a file of 1000 bytes whose character map starts at 900 and declares a length of 400. At present cmap points at byte 900 and cmapSize is the smaller of 400 and 100, so 100. A subtable at offset 20 then gets a tableSize of 80. With the new lines, cmap.size is also 100 and subtable.size is 80. A read16 at offset 79 of that subtable needs 81 bytes, so it gives 0 both before and after.

The glyph lookup inside a segment is the read with the most involved offset. With 2 segments, the range offset entry of segment 0 is at 28. If it holds 4 and the segment starts at character 65, then character 67 is looked up at 28 + 4 + 4, which is 36. The expression is the same in the new line; only the two leading arguments go away. The rule that a stored 0 does not get the delta added follows it untouched.

For empty input, the constructor still returns early when the pointer is null or there are fewer than 12 bytes, because font.data and font.size hold exactly the two constructor arguments. The existing tests already check a null pointer, a junk buffer, a real font cut to 12 bytes and several other cut lengths, as well as the coverage of two complete fonts. Those are the right safety net for a change that must not alter any result, and they need no adjustment.

If I add one more test, it should pin down the nested lengths with a tiny handmade font. One directory record puts the character map at byte 28. One format 12 subtable at offset 12 with a single group from 0x41 to 0x43, starting at glyph 1, makes the file 68 bytes long. With a declared map length of 400, the usable length is 40 and 'A' should be covered. Cut to 67 bytes, the subtable has 27 bytes, the group needs 28, and nothing should be covered. Both results hold for the present lines and for the new ones.

@@ -12,19 +12,26 @@
 
 namespace
 {
-// Big-endian reads that give 0 past the end, so a damaged file reads as empty
+// A stretch of the font file together with its length; it does not own the bytes.
+// The big-endian reads give 0 past the end, so a damaged file reads as empty
 // rather than out of bounds.
-juce::uint32 read16 (const juce::uint8* p, size_t size, size_t at) noexcept
-{
-    return at + 2 <= size ? (juce::uint32) ((p[at] << 8) | p[at + 1]) : 0u;
-}
-
-juce::uint32 read32 (const juce::uint8* p, size_t size, size_t at) noexcept
-{
-    return at + 4 <= size ? ((juce::uint32) p[at] << 24) | ((juce::uint32) p[at + 1] << 16) |
-            ((juce::uint32) p[at + 2] << 8) | (juce::uint32) p[at + 3]
-                          : 0u;
-}
+struct FontBytes
+{
+    const juce::uint8* data;
+    size_t size;
+
+    juce::uint32 read16 (size_t at) const noexcept
+    {
+        return at + 2 <= size ? (juce::uint32) ((data[at] << 8) | data[at + 1]) : 0u;
+    }
+
+    juce::uint32 read32 (size_t at) const noexcept
+    {
+        return at + 4 <= size ? ((juce::uint32) data[at] << 24) | ((juce::uint32) data[at + 1] << 16) |
+                ((juce::uint32) data[at + 2] << 8) | (juce::uint32) data[at + 3]
+                              : 0u;
+    }
+};
 
 constexpr juce::uint32 tag (char a, char b, char c, char d) noexcept
 {
@@ -38,56 +45,54 @@
 
 FontCoverage::FontCoverage (const void* data, size_t size)
 {
-    const auto* font = static_cast<const juce::uint8*> (data);
-    if (font == nullptr || size < 12)
+    const FontBytes font { static_cast<const juce::uint8*> (data), size };
+    if (font.data == nullptr || font.size < 12)
         return;
 
     // The table directory: find 'cmap'.
-    const auto numTables = read16 (font, size, 4);
+    const auto numTables = font.read16 (4);
     size_t cmapOffset = 0, cmapLength = 0;
     for (juce::uint32 i = 0; i < numTables; ++i)
     {
         // The directory follows a 12-byte header and has 16 bytes per record: the tag at 0, the
         // table's offset at 8 and its length at 12. Record 2 therefore starts at byte 44.
         const size_t record = 12 + 16 * (size_t) i;
-        if (read32 (font, size, record) == tag ('c', 'm', 'a', 'p'))
-        {
-            cmapOffset = read32 (font, size, record + 8);
-            cmapLength = read32 (font, size, record + 12);
+        if (font.read32 (record) == tag ('c', 'm', 'a', 'p'))
+        {
+            cmapOffset = font.read32 (record + 8);
+            cmapLength = font.read32 (record + 12);
             break;
         }
     }
     // Zero also stands for "no such record found". The upper bound keeps the subtraction below
     // from wrapping around.
-    if (cmapOffset == 0 || cmapOffset >= size)
+    if (cmapOffset == 0 || cmapOffset >= font.size)
         return;
 
-    const auto* cmap = font + cmapOffset;
     // The declared length may run past the file, so the smaller size wins: offset 900 and length
     // 400 in a 1000-byte file leave 100 bytes. From here on, offsets count from the start of the
     // table, not of the file.
-    const size_t cmapSize = std::min (cmapLength, size - cmapOffset);
+    const FontBytes cmap { font.data + cmapOffset, std::min (cmapLength, font.size - cmapOffset) };
 
     // Every Unicode subtable counts (platform 0, or Windows 3 with encoding 1 or 10).
-    const auto numSubtables = read16 (cmap, cmapSize, 2);
+    const auto numSubtables = cmap.read16 (2);
     // Subtables may describe the same characters again; the repeated ranges are merged by
     // normalise. A subtable in a format other than 4 or 12 adds nothing.
     for (juce::uint32 i = 0; i < numSubtables; ++i)
     {
         const size_t record = 4 + 8 * (size_t) i;
-        const auto platform = read16 (cmap, cmapSize, record);
-        const auto encoding = read16 (cmap, cmapSize, record + 2);
-        const size_t offset = read32 (cmap, cmapSize, record + 4);
-        if (! (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) || offset >= cmapSize)
+        const auto platform = cmap.read16 (record);
+        const auto encoding = cmap.read16 (record + 2);
+        const size_t offset = cmap.read32 (record + 4);
+        if (! (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) || offset >= cmap.size)
             continue;
 
-        const auto* table = cmap + offset;
-        const size_t tableSize = cmapSize - offset;
-        const auto format = read16 (table, tableSize, 0);
+        const FontBytes subtable { cmap.data + offset, cmap.size - offset };
+        const auto format = subtable.read16 (0);
         if (format == 4)
-            readFormat4 (table, tableSize);
+            readFormat4 (subtable.data, subtable.size);
         else if (format == 12)
-            readFormat12 (table, tableSize);
+            readFormat12 (subtable.data, subtable.size);
     }
 
     normalise();
@@ -96,7 +101,7 @@
 void FontCoverage::readFormat4 (const juce::uint8* table, size_t size)
 {
     // The field holds twice the number of segments, so a stored 8 means 4 segments.
-    const size_t segCount = read16 (table, size, 6) / 2;
+    const size_t segCount = FontBytes { table, size }.read16 (6) / 2;
     for (size_t segment = 0; segment < segCount; ++segment)
         readFormat4Segment (table, size, segCount, segment);
 }
@@ -109,11 +114,12 @@
     const size_t endCodes = 14, startCodes = 16 + 2 * segCount, deltas = 16 + 4 * segCount,
                  rangeOffsets = 16 + 6 * segCount;
 
-    const auto last = read16 (table, size, endCodes + 2 * segment);
-    const auto first = read16 (table, size, startCodes + 2 * segment);
-    const auto delta = read16 (table, size, deltas + 2 * segment);
+    const FontBytes bytes { table, size };
+    const auto last = bytes.read16 (endCodes + 2 * segment);
+    const auto first = bytes.read16 (startCodes + 2 * segment);
+    const auto delta = bytes.read16 (deltas + 2 * segment);
     const size_t rangeOffsetAt = rangeOffsets + 2 * segment;
-    const auto rangeOffset = read16 (table, size, rangeOffsetAt);
+    const auto rangeOffset = bytes.read16 (rangeOffsetAt);
     if (first > last || last - first >= maxFormat4Characters)
         return;
 
@@ -137,7 +143,7 @@
             // start of the table, which is why rangeOffsetAt is part of the sum. A glyph number of
             // 0 stored there means "missing" and must not have the delta added, or it would look
             // mapped.
-            glyph = read16 (table, size, rangeOffsetAt + rangeOffset + 2 * (size_t) (c - first));
+            glyph = bytes.read16 (rangeOffsetAt + rangeOffset + 2 * (size_t) (c - first));
             if (glyph != 0)
                 glyph = (glyph + delta) & 0xffffu;
         }
@@ -162,17 +168,18 @@
 
 void FontCoverage::readFormat12 (const juce::uint8* table, size_t size)
 {
-    const auto numGroups = read32 (table, size, 12);
+    const FontBytes bytes { table, size };
+    const auto numGroups = bytes.read32 (12);
     for (juce::uint32 i = 0; i < numGroups; ++i)
     {
         const size_t group = 16 + 12 * (size_t) i;
         // Stops at the first group that does not fit, so a huge group count in a damaged file does
         // not keep the loop spinning over zeros.
-        if (group + 12 > size)
+        if (group + 12 > bytes.size)
             return;
-        auto first = read32 (table, size, group);
-        const auto last = read32 (table, size, group + 4);
-        if (read32 (table, size, group + 8) == 0)
+        auto first = bytes.read32 (group);
+        const auto last = bytes.read32 (group + 4);
+        if (bytes.read32 (group + 8) == 0)
             ++first; // its first character maps to the "missing" glyph
         // A one-character group whose glyph is 0 drops out here, since first has moved past last.
         // The upper limit is the last Unicode code point and also keeps the last + 1 in normalise
